The server query and password change tests do not check what the password callback is asked. A logon that prompts twice, gives the wrong reason or prompts although it holds a password could pass unnoticed. A prompt that gets the right password, and one that gets an empty answer, should be covered too. Please have the prompt tests confirm a single question with the expected reason, password access and node. Also confirm that the plain own-session query and the successful password change ask nothing, and that an answered prompt serves the next server query as well.

The prompt fixture gives the storage client object an empty initial password, so a request has to get its password from the pwScript callback. The tests around it look at the request's result, its message buffer and the activity log. None of those lines looks at the callback itself. The fixture header's testPwCallback already records each call in pwScript().calls with reason, password access, current password and node, so the evidence exists and only has to be read.

This matters because the documentation of Logon makes definite promises about the callback. It is asked with reason 137 when the password is missing and password access is 0, and it is asked once more only after an authentication failure with password access 1. The fixture's options say PASSWORDACCESS PROMPT, which is access 0. A single question is therefore the right number for each prompted logon here, and a second one would be a defect that the result code alone might hide.

Take the cancelled server query as an example. Under the present lines it is checked for RC_CANCELLED, the cancellation text, no call of the terminate entry point and one log line. If the logon asked twice, the second call would find the script empty, and depending on how the results were combined the test might still pass. With the new check, calls.size() has to be 1, and the one entry has to hold reason 137, password access 0 and node NODE1.

The same four comparisons are needed in several tests, so I put them in one member function of the prompt fixture. Repeating them in each test would be longer and would invite differences between the copies. I use kPwReasonWanted from the storage header instead of the bare number, because that constant is what the layer itself defines for this question. The size check is an ASSERT, so the function returns before it reads calls[0] of an empty vector.

I do not compare the recorded current password. The callback helper turns a null pointer into an empty string, so the recorded value could not tell the two apart, and nothing I rely on says which of them the logon passes. Reason, password access and node are the values that the interface describes clearly enough to pin.

The prompt tests at hand deal with a cancelled prompt and with a refused logon. The ordinary case, in which the user types the right password, deserves its own test. With the answer secret, the server query should return 0, leave the message buffer empty and report NODE1 in the session record. That is the result a user expects from a prompt, and it shows that the answer really reaches the logon.

The answered prompt has a second half. Logon is documented to store its node, password, options file and callback in the object after every success, and an own-session query logs on with those stored values. A second query should therefore succeed without another question. In the test the script holds one answer only, so if the second request did ask, it would get an empty answer and fail, and the call count would also be 2 instead of 1. I fill the session record with 0xff between the two runs, so that the second NODE1 cannot be left over from the first.

That behaviour makes the two comments on the prompt fixture too strong, since they say that every logon has to ask. This holds only until a logon has succeeded. I reword them to say so, because a reader who trusts the old wording would find the new two-request test puzzling.

An empty answer with result 0 is different from a cancelled prompt, which comes back as RC_PW_CANCELLED. The callback helper gives exactly that empty answer when no scripted answers are left, so the test needs no set-up for it. Logon documents 137 for no password, which is the same number as QRT_RC_AUTH_FAILURE. The request should therefore end like a refused logon, with RC_STORAGE_FAILED and the storage text for that code. No session should be started and none terminated, and the count of one also shows that an empty answer does not lead to a second question.

The password change gets the matching success case. With no current password in the logon information, newer as the new password and secret as the answer, the request should return 0 with an empty buffer. Afterwards a logon with secret should give QRT_RC_AUTH_FAILURE and one with newer should give 0. I check the prompts at the very end, so the same count also shows that the supplied new password raised no question with reason 52, and that the two explicit logons asked nothing.

The opposite expectation belongs in the tests that have a password from the start. The own-session query uses the stored password, and the successful password change test ends with a query that uses the stored form too. In both, pwScript().calls should be empty. One check directly after the request in the first test, and one after the last query in the second, is enough. I leave the table of password change failures alone, because its subject is the result and the text of each failure.

No existing expectation is removed or weakened, and the program itself does not change. The new tests lean on the documented contract of Logon and on the callback record that the fixture keeps, so no other test file has to follow. The one assumption I would keep in mind is that the password stored after a prompted logon is the one the callback supplied. The phrase about storing its password says so in effect, and the two-request test turns that reading into something checked.

@@ -27,11 +27,22 @@
     std::string activityLog() { return readFile(logName); }
 };
 
-// The storage client object holds no password: every logon has to ask for one.
+// The storage client object starts without a password: a logon that is given none has to ask for
+// one, until a logon has succeeded and its password is stored.
 class QueryServerPromptTest : public QueryServerTest {
 protected:
-    // The empty initial password makes every logon go through the pwScript callback.
+    // The empty initial password makes the first logon go through the pwScript callback.
     const char* initialPassword() override { return ""; }
+
+    // The callback was asked exactly once so far, for a missing password (reason 137) with
+    // password access 0 (prompt) and for the node of the logon.
+    void expectOnePrompt() {
+        const std::vector<PwCall>& calls = pwScript().calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].reason, kPwReasonWanted);
+        EXPECT_EQ(calls[0].passwordAccess, 0);
+        EXPECT_EQ(calls[0].node, "NODE1");
+    }
 };
 
 TEST_F(QueryServerTest, OwnSessionLogsOnQueriesAndLogsOff) {
@@ -44,6 +55,8 @@
     EntryShims shims;
     DQrtQueryServerEri request(&info, &sessInfo, &version);
     EXPECT_EQ(request.ProcessRequest(), 0);
+    // The stored password is enough: the callback is not asked.
+    EXPECT_TRUE(pwScript().calls.empty());
     EXPECT_EQ(ShimCounts::initEx(), 1);
     EXPECT_EQ(ShimCounts::terminate(), 1);
     EXPECT_EQ(sessInfo.stVersion, QRT_SESSINFO_VERSION);
@@ -134,6 +147,7 @@
     EXPECT_EQ(request.ProcessRequest(), RC_CANCELLED);
     EXPECT_STREQ(request.GetMessageBuffer(), kCancelledText);
     EXPECT_EQ(ShimCounts::terminate(), 0);
+    expectOnePrompt();
     std::string log = activityLog();
     EXPECT_NE(log.find(" ZLD0150W The operation was cancelled by the user.\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -147,6 +161,45 @@
     EXPECT_EQ(request.ProcessRequest(), RC_STORAGE_FAILED);
     EXPECT_EQ(std::string(request.GetMessageBuffer()), storageText(QRT_RC_AUTH_FAILURE));
     EXPECT_NE(activityLog().find(storageText(QRT_RC_AUTH_FAILURE)), std::string::npos);
+    // A refused answer is not asked for again.
+    expectOnePrompt();
+}
+
+// The script holds one answer only, so the second request succeeds only with the password that
+// the first logon stored.
+TEST_F(QueryServerPromptTest, AnsweredPromptServesTheNextRequestToo) {
+    pwScript().answers.push_back({"secret", 0});
+    QrtApiLogonInfo_t info = logonInfo(nullptr);
+    ApiSessInfo sessInfo;
+    EntryShims shims;
+    DQrtQueryServerEri first(&info, &sessInfo, nullptr);
+    EXPECT_EQ(first.ProcessRequest(), 0);
+    EXPECT_STREQ(first.GetMessageBuffer(), "");
+    EXPECT_STREQ(sessInfo.id, "NODE1");
+    expectOnePrompt();
+    // The 0xff fill keeps the first answer from passing for the second.
+    memset(&sessInfo, 0xff, sizeof sessInfo);
+    DQrtQueryServerEri second(&info, &sessInfo, nullptr);
+    EXPECT_EQ(second.ProcessRequest(), 0);
+    EXPECT_STREQ(sessInfo.id, "NODE1");
+    expectOnePrompt();
+    // Each request had a session of its own and ended it.
+    EXPECT_EQ(ShimCounts::startedHandles().size(), 2u);
+    EXPECT_EQ(ShimCounts::terminate(), 2);
+}
+
+// With no scripted answer the callback answers empty and 0: that is no cancellation, but a logon
+// without a password.
+TEST_F(QueryServerPromptTest, EmptyAnswerGives418AndNoSession) {
+    QrtApiLogonInfo_t info = logonInfo(nullptr);
+    ApiSessInfo sessInfo;
+    EntryShims shims;
+    DQrtQueryServerEri request(&info, &sessInfo, nullptr);
+    EXPECT_EQ(request.ProcessRequest(), RC_STORAGE_FAILED);
+    EXPECT_EQ(std::string(request.GetMessageBuffer()), storageText(QRT_RC_AUTH_FAILURE));
+    EXPECT_TRUE(ShimCounts::startedHandles().empty());
+    EXPECT_EQ(ShimCounts::terminate(), 0);
+    expectOnePrompt();
 }
 
 // The logon's own query is session-info call #1, so "#2" makes the request's query fail. A failure
@@ -203,6 +256,8 @@
     ApiSessInfo sessInfo;
     DQrtQueryServerEri query(&info, &sessInfo, nullptr);
     EXPECT_EQ(query.ProcessRequest(), 0);
+    // Every logon here had a password, so the callback was not asked.
+    EXPECT_TRUE(pwScript().calls.empty());
 }
 
 TEST_F(QueryServerTest, PasswordChangeFailures) {
@@ -255,4 +310,20 @@
     // Unlike a cancelled server query, a password change cancelled at the prompt leaves the
     // activity log empty.
     EXPECT_EQ(activityLog(), "");
-}
+    expectOnePrompt();
+}
+
+TEST_F(QueryServerPromptTest, PasswordChangeAnsweredAtThePromptTakesEffect) {
+    // The prompt supplies the current password; the new one comes with the logon information.
+    pwScript().answers.push_back({"secret", 0});
+    QrtApiLogonInfo_t info = logonInfo(nullptr, "newer");
+    DQrtChangePWEri request(&info);
+    EXPECT_EQ(request.ProcessRequest(), 0);
+    EXPECT_STREQ(request.GetMessageBuffer(), "");
+    uint32_t handle = 0;
+    EXPECT_EQ(logon("secret", &handle), QRT_RC_AUTH_FAILURE);
+    EXPECT_EQ(logon("newer", &handle), 0);
+    EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
+    // Neither the given new password nor the two explicit logons raised another question.
+    expectOnePrompt();
+}
